ApplyPointMoves walks the control points of every touched element twice: once to check the pointMap entries, and once more to write the new positions. The two walks get their references through different accessors, and the write uses its pointMap entries without an upper bound test, trusting that the check saw the same ones. Please make the reference walk happen once per call, so that only checked moves are ever written. Accepted records must give the same positions as today, and a refusal must still leave the model unchanged. Refusing because working memory runs out is acceptable.

ApplyPointMoves works in two stages today. FitsModel checks the list lengths and the indices, then goes through each touched element with GetPointRefs and tests the pointMap entry of each reference that has a valid model index. After the points table is written, a second pass over the same elements uses ForEachPointRef, reads the same pointMap entries again and calls SetPos. An accepted record therefore pays for two complete cursor walks, and on a freeform surface each walk covers the whole control grid.

The cost is only half of the problem. The check reads through the const GetPointRefs, while ForEachPointRef reads through GetPointRefsMut. These are separate virtual functions, so a kind can override one and not the other. The writing pass only tests k >= 0 before it reads moves.positions[k], and DynamicArray's operator[] has no range test. The upper bound therefore holds only if both accessors give the same references. They probably do for every kind now, but nothing in this code enforces it.

I could keep both walks and repeat the upper bound test while writing. That would prevent a read past the end, but it would discover the bad entry after part of the model has moved, which breaks the promise that a refusal changes nothing. Switching the check to ForEachPointRef would remove the accessor mismatch but would still walk twice. I prefer to let the checking walk record what it finds: a small RefMove holds the reference and its index k into positions, and the writing stage goes through that list without looking at pointMap again.

FitsModel keeps the tests on the record's own lists, and CollectRefMoves does the walk after it. That order matters, because ForEachTouched indexes touched, and the walk indexes pointMap, without range tests. ForEachTouched has to take a mutable model, since the collected references are written later. Its element index argument is then of no use to either caller, so it goes away. The collecting walk now calls GetPointRefsMut even for a record that ends up refused. It assigns nothing through the references, and the accessor itself should only hand out pointers, though that is worth checking for each kind.

Take three positions, where positions[2] replaces point 17, so pointMap[17] is 2. Today a reference to point 17 has its entry read during the check, where 2 passes because it is below 3, and read again before SetPos receives positions[2]. With the list, the entry is read during the one walk, the pair of that reference and 2 is stored, and SetPos later receives the same positions[2]. If pointMap[17] is 3 instead, both forms return false before any point is written, because 3 is not below the number of positions.

The other cases keep their meaning. An entry of -1 marks a point that stays, so it adds nothing to the list, while -2 is still refused. A reference whose index is negative, or at least the point count, is skipped and does not cause a refusal. A curve's shared end point is met once per segment, with the other segment's reference as its twin, so the same reference can be listed twice. That is harmless: SetPos receives the same position both times, and a weighted reference stores that position times its unchanged weight.

Storing pointers is safe here because nothing between the walk and the writes resizes an element's control points; only point coordinates are assigned in between. I also write all the references before refreshing any element, instead of finishing one element at a time. No Update call then runs while listed pointers are still waiting to be used, and each element computes its bounds from positions that are already in place. The model's box is still invalidated last.

The list needs storage, which brings one new reason to refuse: DynamicArray::Add returns false when memory runs out. I treat that like a bad entry, and because it happens before the first write, the model is untouched. The list holds one small record per visited reference that moves, so a record that moves few points stays cheap. After a failure the remaining elements are passed over, although the element that failed is walked to its end, which seems acceptable for a refusal.

A test should put a bad pointMap entry on a reference of the last touched element and verify that neither the table nor the earlier elements have moved. Another should move a joint shared by two curve segments and compare both stored positions with the table. A weighted surface is worth including too, checking that the weight is unchanged and that the bounds match the new positions. The callers only test the returned bool, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Moves model points and the copies of their positions held in element references. The record is
- * checked in full before the first write, so a refusal leaves the model unchanged. Checking and
- * applying visit the same elements through ForEachTouched, and the model's box is invalidated
- * last.
+ * checked in full before the first write, so a refusal leaves the model unchanged. The check walks
+ * the touched elements' references once and lists those that move; applying writes from that list
+ * and does not read pointMap again. The model's box is invalidated last.
  */
 #include "element/PointMoves.h"
 
@@ -14,22 +14,22 @@
 // Calls visit(e) for every touched element the model holds: the listed ones,
 // else those whose byte is set.
 template <class Visit>
-void ForEachTouched(const PointMoves& m, const Nurbs& model, Visit visit) {
+void ForEachTouched(const PointMoves& m, Nurbs& model, Visit visit) {
   if (m.touchedElements.GetCount() > 0) {
     for (std::int32_t e : m.touchedElements)
-      if (model.elements[e] != nullptr) visit(e, *model.elements[e]);
+      if (model.elements[e] != nullptr) visit(*model.elements[e]);
     return;
   }
   for (std::int32_t e = 0; e < model.elements.GetCount(); ++e)
-    if (m.touched[e] != 0 && model.elements[e] != nullptr) visit(e, *model.elements[e]);
+    if (m.touched[e] != 0 && model.elements[e] != nullptr) visit(*model.elements[e]);
 }
 
 bool FitsModel(const PointMoves& m, const Nurbs& model) {
   const std::int32_t moved = m.positions.GetCount();
   const std::int32_t pointCount = model.points.points.GetCount();
   const std::int32_t elementCount = model.elements.GetCount();
-  // The lengths must be checked first, because the loops below and ForEachTouched index these
-  // arrays without range tests.
+  // The lengths must be checked first, because the loops below, ForEachTouched and CollectRefMoves
+  // index these arrays without range tests.
   if (m.replaces.GetCount() != moved || m.touched.GetCount() != elementCount ||
       m.pointMap.GetCount() != pointCount)
     return false;
@@ -37,18 +37,34 @@
     if (r < 0 || r >= pointCount) return false;
   for (std::int32_t e : m.touchedElements)
     if (e < 0 || e >= elementCount || m.touched[e] == 0) return false;
+  return true;
+}
+
+// A reference of a touched element and the index into positions that it moves to.
+struct RefMove {
+  PRef<double>* ref;
+  std::int32_t k;
+};
+
+// Lists the references to move and writes none of them. False when a pointMap entry it reads is
+// out of range or the list cannot grow.
+bool CollectRefMoves(const PointMoves& m, Nurbs& model, DynamicArray<RefMove>& out) {
+  const std::int32_t moved = m.positions.GetCount();
+  const std::int32_t pointCount = model.points.points.GetCount();
   bool fits = true;
-  ForEachTouched(m, model, [&](std::int32_t, const Element& element) {
-    GridPntTopo at;
-    do {
-      const PRefPair<const PRef<double>> refs = element.GetPointRefs(at);
-      for (const PRef<double>* ref : {refs.ref, refs.twin}) {
-        if (ref == nullptr || ref->index < 0 || ref->index >= pointCount) continue;
-        // Only entries that applying will read are checked; -1 marks a point that stays.
-        const std::int32_t k = m.pointMap[ref->index];
-        if (k < -1 || k >= moved) fits = false;
-      }
-    } while (fits && element.NextPoint(at));
+  ForEachTouched(m, model, [&](Element& element) {
+    if (!fits) return;
+    ForEachPointRef(element, [&](PRef<double>& ref) {
+      // References without a valid model index stay put.
+      if (!fits || ref.index < 0 || ref.index >= pointCount) return;
+      // If positions[2] replaces point 17, pointMap[17] is 2 and references to 17 move there;
+      // -1 marks a point that stays.
+      const std::int32_t k = m.pointMap[ref.index];
+      if (k < -1 || k >= moved)
+        fits = false;
+      else if (k >= 0)
+        fits = out.Add({&ref, k});
+    });
   });
   return fits;
 }
@@ -56,7 +72,8 @@
 }  // namespace
 
 bool ApplyPointMoves(const PointMoves& moves, Nurbs& model) {
-  if (!FitsModel(moves, model)) return false;
+  DynamicArray<RefMove> refMoves;
+  if (!FitsModel(moves, model) || !CollectRefMoves(moves, model, refMoves)) return false;
   for (std::int32_t k = 0; k < moves.positions.GetCount(); ++k) {
     Pnt<double>& p = model.points.points[moves.replaces[k]];
     const Vec3<double>& to = moves.positions[k];
@@ -65,18 +82,11 @@
     p.y = to.y;
     p.z = to.z;
   }
-  const std::int32_t pointCount = model.points.points.GetCount();
-  ForEachTouched(moves, model, [&](std::int32_t e, const Element&) {
-    Element* element = model.elements[e];
-    ForEachPointRef(*element, [&](PRef<double>& ref) {
-      if (ref.index < 0 || ref.index >= pointCount) return;
-      // If positions[2] replaces point 17, pointMap[17] is 2 and references to 17 move there.
-      // References without a valid model index stay put.
-      const std::int32_t k = moves.pointMap[ref.index];
-      if (k >= 0) ref.SetPos(moves.positions[k]);
-    });
-    element->ResetBounds();
-    element->Update();
+  for (const RefMove& r : refMoves) r.ref->SetPos(moves.positions[r.k]);
+  // The listed pointers are all used before the first element refreshes itself.
+  ForEachTouched(moves, model, [](Element& element) {
+    element.ResetBounds();
+    element.Update();
   });
   model.bounds.Invalidate();
   return true;
